When an animated WebP is decoded for its first frame only, `FrameDelays()` returns 0 for every frame, even though the file stores a duration for each one. `skin/image.h` promises 0 only where the picture stores 0 or nothing, and decoding the same file with all its frames does use the stored timing. A caller that reads the delays therefore gets wrong timing for such a picture. We want a first-frame decode of an animated WebP to report the file's own delays, in hundredths of a second and in frame order, without decoding the remaining frames. GIF delays and all-frames decoding must stay as they are.

For a picture whose `frameCount_` is above 1, `Decode` first asks `GifFrameDelays` for the delays. If that result is empty, it falls back to `readerDelays`, but only when `allFrames` is true. With `allFrames` false and a format other than GIF, nothing fills the vector, so `delays.resize` pads it with zeros up to the frame count. The result has the right length and looks valid, but it says that no frame has a delay.

That contradicts the declaration of `FrameDelays`, which reserves 0 for a picture that stores 0 or nothing. An animated WebP does store a duration for each frame. The format also matters here in practice: `ui/picture.h` names WebP among the plugins Qt loads when it guesses a format from the content, so such a picture can probably be decoded wherever that plugin is installed. `LoadImageFromBytes` most likely takes the first-frame path, because the animation code is the caller that passes `true` to `Decode`.

Simply dropping the `allFrames` condition is not enough. `readerDelays` can hold delays only for frames that have been read, so after a first-frame decode it would supply one value, and the resize would still fill the rest with zeros. I could keep reading frames through the reader and throw away the pixels, but that does the decoding work that a first-frame decode exists to avoid. The GIF path already shows a cheaper way, which is to walk the file's structure and read only the timing. I do the same for WebP.

A WebP file is a RIFF container. It has a 12-byte header, with `RIFF` at offset 0 and `WEBP` at offset 8, followed by chunks. Each chunk has a four-byte name, a four-byte little-endian length and then its payload. An animation stores each frame in an `ANMF` chunk, whose payload starts with a 16-byte frame header. The duration is a three-byte little-endian number of milliseconds at offset 12 of that header. `WebpFrameDelays` therefore needs to look only at chunk headers and frame headers, and it returns an empty vector when the RIFF or WEBP signature is missing.

Take a three-frame WebP with durations of 100, 200 and 300 ms, decoded with `allFrames` false. Today `GifFrameDelays` returns nothing, the fallback is skipped, and `FrameDelays()` becomes {0, 0, 0}. With the chunk walk it becomes {10, 20, 30}. At the byte level, a duration stored as E8 03 00 is 232 plus 3 times 256, which is 1000 ms, so the recorded delay is 100.

The units have to match what the other path produces. `readerDelays` is in hundredths of a second, since it is the fallback for the same `delays_` vector, so I divide the milliseconds by 10 and truncate. A 33 ms frame becomes 3, and a frame shorter than 10 ms becomes 0. I leave the all-frames decode on the reader's delays instead of switching it to the new walk, because that path already has a delay for each frame it read and its results should not move.

The length field needs care because it comes from the file. It can be as large as 32 bits allow, so I hold it in an `int64_t` and compare it with the bytes that remain before advancing. RIFF pads a chunk of odd length with one extra byte. A chunk of length 21 therefore moves the position by 22, and without that step the next chunk name would be read one byte early. Chunks that are not `ANMF`, such as metadata, are skipped by the same arithmetic.

A truncated file should behave as the GIF walk does, where a cut-off last image still counts. I record a frame's delay as soon as its 16-byte header is present, and only then check whether the whole payload is there. If a three-frame file ends inside the third frame's picture data, all three delays are still read. If it ends inside the third frame's header, the walk stops with two values, and the existing resize supplies 0 for the third when the frame count is 3.

Both formats store their numbers in little-endian order, at widths of two, three and four bytes. I add one small `LittleEndian` helper for them and let the GIF delay use it too, so the byte order is spelled out in a single place. For the GIF bytes 0A 00 it gives 10, the same as the present shift and OR, so GIF results do not change. The comment at the top of the file describes where delays come from and has to mention the new source.

The walk is local to this file, so a test has to go through `Image::Decode` with a small animated WebP and needs the WebP plugin installed. It should check that a first-frame decode returns the stored delays, and that an all-frames decode of the same bytes returns the same list. Using frames with different durations and at least one chunk of odd length would pin down both the order and the padding. The existing GIF check for {10, 20, 30} already covers the line that now uses the shared helper.

@@ -3,7 +3,8 @@
  * frames and per-frame delays, finding the changed rectangle between two frames, shrinking a size
  * into a box, drawing by back type, and reading a control's text. Decode reads frames through
  * QImageReader. For a picture with more than one frame, it takes delays from the GIF block walk in
- * GifFrameDelays and falls back to the reader's own delays. SelectFrame picks which stored frame
+ * GifFrameDelays. For other formats it uses the reader's own delays when all frames are decoded,
+ * and the WebP chunk walk in WebpFrameDelays when only frame 0 is. SelectFrame picks which stored frame
  * Frame returns, and DrawByBackType draws that selected frame.
  */
 #include "skin/image.h"
@@ -70,6 +71,14 @@
 
 namespace {
 
+// Reads an unsigned little-endian number of `count` bytes (at most 4); the caller has checked that
+// the bytes exist.
+uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(uchar(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // Skips a chain of data sub-blocks; returns the offset after the terminator, or -1.
 qsizetype SkipSubBlocks(const QByteArray& bytes, qsizetype at) {
   // Each sub-block is a length byte followed by that many bytes, and a zero length ends the chain;
@@ -81,6 +90,35 @@
     at += length;
   }
   return -1;
+}
+
+// Per-frame delays (hundredths of a second) read from an animated WebP's frame chunks, in file
+// order. Empty for bytes that are not a WebP and for a still one.
+std::vector<int> WebpFrameDelays(const QByteArray& bytes) {
+  std::vector<int> delays;
+  if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.constData() + 8, "WEBP", 4) != 0) {
+    return delays;
+  }
+  qsizetype at = 12;
+  // Each chunk is a four-byte name, a four-byte length and that many bytes of payload.
+  while (bytes.size() - at >= 8) {
+    const bool isFrame = std::memcmp(bytes.constData() + at, "ANMF", 4) == 0;
+    const int64_t length = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (isFrame) {
+      // The payload starts with a 16-byte frame header: position and size take 12 bytes, then
+      // the duration in milliseconds takes 3.
+      if (length < 16 || bytes.size() - at < 16) break;
+      // Recorded before the truncation check, so a cut-off last frame still counts.
+      delays.push_back(int(LittleEndian(bytes, at + 12, 3) / 10));
+    }
+    // A payload of odd length is followed by one padding byte: length 21 skips 22 bytes.
+    const int64_t padded = length + (length & 1);
+    if (padded > bytes.size() - at) break;
+    at += qsizetype(padded);
+  }
+  return delays;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
       // A graphic control extension's delay is little-endian at offsets 4 and 5. It is held for
       // the next image only, so an image without its own extension gets 0.
       if (label == 0xF9 && at + 7 < bytes.size() && uchar(bytes[at + 2]) >= 4) {
-        pendingDelay = uchar(bytes[at + 4]) | (uchar(bytes[at + 5]) << 8);
+        pendingDelay = int(LittleEndian(bytes, at + 4, 2));
       }
       at = SkipSubBlocks(bytes, at + 2);
       if (at < 0) break;
@@ -159,7 +197,11 @@
   image->frames_ = std::move(frames);
   if (image->frameCount_ > 1) {
     std::vector<int> delays = GifFrameDelays(copy);
-    if (delays.empty() && allFrames) delays = readerDelays;  // other animated formats
+    if (delays.empty()) {
+      // Other animated formats. The reader's delays cover only the frames it has read, so when
+      // just frame 0 is decoded, a WebP's delays come from its chunks.
+      delays = allFrames ? readerDelays : WebpFrameDelays(copy);
+    }
     // Missing delays become 0, which the animation thread plays as 70 ms.
     delays.resize(size_t(image->frameCount_), 0);
     image->delays_ = std::move(delays);
